The rules that shade the Sudoku board read the selection in two different ways. A selection past 80 counts as having no digit to match, yet it still shades part of the grid as if a real cell were picked. A note asked about with digit 0 also takes the highlight colour when there is no selected digit. The cell rules themselves are one long branch chain that mixes priority with palette. Please rework them so that the selection has one meaning, and what a cell is stands apart from how it is painted. Looks for valid selections and digits must stay as they are.

The board look comes from cell_looks, which walks the 81 cells and fills a CellLook with a background, a digit colour and the digit. It takes play.selected directly as s for the selected-cell and peer tests, and it asks selected_digit for the digit to match. So one loop works from two readings of the same selection, and these readings do not agree on what a valid selection is.

selected_digit rejects a missing game, a missing selection and anything above 80, and it returns 0 in those cases. The loop only asks whether s holds a value. With play.selected set to 81, same is 0, as it should be, but s is still present. The branch for no selection is therefore skipped, and shares_unit is called with 81 as its second argument.

The arithmetic in shares_unit does not protect against that. For 81 the row is 9, which matches no cell, and the box number is 3 * 3 + 0 = 9, which matches no cell either. The column, however, is 81 % 9 = 0, so cells 0, 9, 18 and so on down to 72 all count as sharing a unit with it. Each of those nine cells gets PEER unless it holds a wrong digit. The board then shows a shaded column with no selected cell in it.

I do not know that the input step can ever store such a selection. SudokuIntent::select takes any uint64_t, and whether the value is checked before it reaches Play still has to be confirmed. Even so, selected_digit already treats the case as possible, and the two readings should not contradict each other inside one function.

The second weakness is the sentinel. The comment on selected_digit warns callers not to treat 0 as a digit to match, so each caller has to remember a guard of its own. The cell loop does so with v != 0 && v == same. note_look does not: it compares digit with selected_digit(play) directly, so digit 0 with no selected digit yields PLAYER_BLUE. The text for digit 0 is empty, so probably nobody sees that colour, but the returned look is still wrong.

I could patch both spots with one more condition each. That would leave the sentinel in place for the next caller, and the validity test would then be written twice. I prefer a small Selection struct with an optional cell and an optional digit, filled in one place by read_selection. A selection past 80 leaves both empty. The digit is set only when there is a game and the selected cell holds something other than 0.

The optional also makes the comparisons safe without extra guards. An empty std::optional compares unequal to any plain value, 0 included, and a filled digit is never 0. An empty cell can therefore not match by accident, and a note with digit 0 cannot match an absent selected digit. Neither comparison needs a comment to warn about it any more.

The rest of the loop is worth reworking at the same moment, because its correctness depends on the order of its branches in two ways. The order expresses which background wins, and it also ensures that s is not dereferenced when it is empty. These are separate concerns, and the colours are mixed in with both. I want one function to decide what a cell is and another to decide how that is painted.

So cell_role returns Selected, Wrong, SameDigit, Peer or Plain, with the tests in the same priority as today. The peer test checks selection.cell itself before dereferencing it, so its safety no longer depends on an earlier branch. digit_role does the same job for the digit: Wrong, then Given, then Hinted, then Player. Two short switches, background_of and digit_colour_of, map the roles to the existing palette constants. The wrong-digit test is needed by both role functions, so it becomes is_wrong.

Because the two roles are computed independently, a wrong digit in the selected cell still gets the SELECTED background and a RED digit. I considered one combined role for background and digit, but it would need a member for every pairing of the two and would hide exactly this independence. A lookup table indexed by the enum value is another option. A switch over the enumerators is easier to check, though, and the compiler can warn when a new role is left out.

Take a valid example first. Cell 40 is selected and holds 7, cell 0 holds a correct 7, and cell 30 is empty. Today cell 40 gets SELECTED, cell 0 gets SAME_DIGIT, and cell 30 gets PEER because both lie in box 4. After the change read_selection gives cell 40 and digit 7, the roles are Selected, SameDigit and Peer, and the three colours are the same. If cell 40 is empty instead, the digit is absent, cell 0 falls through to Plain and gets CELL, as it does now, and cell 30 is still a peer.

Now take the invalid one, with 81 selected in a game without wrong digits. Today cells 0, 9, 18 and the rest of column 0 come out as PEER, while the other cells are CELL. After the change selection.cell is empty, so each of the 81 cells is Plain and gets CELL, the same board as with no selection. Likewise, note_look for digit 0 with nothing selected changes from PLAYER_BLUE to MUTED, while digits 1 to 9 keep the colour they have today.

The signatures of cell_looks and note_look do not change, and the new types and helpers stay in the unnamed namespace, so the existing callers compile as before. Without a game, cell_looks still returns the default looks before any role is computed. shares_unit keeps its arithmetic, but I want its comment to state that both cell numbers must be below 81, since the column test is what goes wrong otherwise. The introductory comment should mention the roles too, and the optional header should be included directly.

A test should pin the two differences: a selection of 81 gives the same looks as no selection, and note_look with digit 0 and nothing selected is MUTED. It should also hold the priorities that must survive, namely a wrong digit in the selected cell, a wrong digit that equals the selected digit, and an empty selected cell on a board with other empty cells. The existing checks on note colours, MUTED for a digit that does not match and PLAYER_BLUE for one that does, cover the remaining note rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the state in Play into what the board and the status texts show. Pure helpers first work
- * out the wanted digit, text and colours; the two draw systems then compare these with what the
- * entities hold and write only the differences. Nothing here changes Play, so the helpers can be
+ * out the wanted digit, text and colours, for the board by naming the role of each cell and digit
+ * and then painting that role; the two draw systems then compare these with what the entities
+ * hold and write only the differences. Nothing here changes Play, so the helpers can be
  * called with any state, including one without a game.
  */
 #include "vorrel_games/games/sudoku/draw_grid.hpp"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "vg_base/saturating.hpp"
 
@@ -18,20 +20,80 @@
 
 // Cells are numbered 0 to 80 row by row, so the tests are same row, same column and same 3x3 box.
 // Cells 40 and 30 differ in row and column, but both give box 3 * 1 + 1 = 4, so they share a unit.
+// Both numbers must be below 81: 81 itself would pass as a cell of column 0.
 bool shares_unit(uint64_t a, uint64_t b) {
     return a / 9 == b / 9 || a % 9 == b % 9 ||
            (3 * (a / 27) + (a % 9) / 3) == (3 * (b / 27) + (b % 9) / 3);
 }
 
-// Returns 0 for no game, no selection, a selection past 80 or an empty selected cell; callers must
-// not treat that 0 as a digit to match.
-uint8_t selected_digit(const Play& play) {
-    if (!play.game || !play.selected || *play.selected > 80) return 0;
-    return play.game->values[*play.selected];
+// The selection as the board rules see it. A selection past 80 reads as none. The digit is set
+// only for a filled cell, so an absent one compares unequal to every digit, 0 included.
+struct Selection {
+    std::optional<uint64_t> cell;
+    std::optional<uint8_t> digit;
+};
+
+Selection read_selection(const Play& play) {
+    Selection out;
+    if (!play.selected || *play.selected > 80) return out;
+    out.cell = play.selected;
+    if (play.game && play.game->values[*play.selected] != 0) {
+        out.digit = play.game->values[*play.selected];
+    }
+    return out;
 }
 
 std::string digit_text(uint8_t d) {
     return d == 0 ? std::string() : std::string(1, static_cast<char>('0' + d));
+}
+
+bool is_wrong(const SudokuGame& g, uint64_t i) {
+    return g.values[i] != 0 && g.values[i] != g.solution[i];
+}
+
+// What a cell is on the board; this decides its background.
+enum class CellRole : uint8_t { Plain, Peer, SameDigit, Wrong, Selected };
+
+// The order of the tests is the priority of the roles: the selected cell stays Selected even when
+// its digit is wrong, and a wrong digit outranks both same-digit and peer shading.
+CellRole cell_role(const SudokuGame& g, const Selection& selection, uint64_t i) {
+    if (selection.cell == i) return CellRole::Selected;
+    if (is_wrong(g, i)) return CellRole::Wrong;
+    if (selection.digit == g.values[i]) return CellRole::SameDigit;
+    if (selection.cell && shares_unit(i, *selection.cell)) return CellRole::Peer;
+    return CellRole::Plain;
+}
+
+engine::Color background_of(CellRole role) {
+    switch (role) {
+        case CellRole::Selected: return SELECTED;
+        case CellRole::Wrong: return ERROR_BG;
+        case CellRole::SameDigit: return SAME_DIGIT;
+        case CellRole::Peer: return PEER;
+        case CellRole::Plain: break;
+    }
+    return CELL;
+}
+
+// Where a digit comes from, or that it is wrong; this decides its colour. It is kept apart from
+// CellRole, so a wrong digit is still red inside the selected cell.
+enum class DigitRole : uint8_t { Player, Hinted, Given, Wrong };
+
+DigitRole digit_role(const SudokuGame& g, uint64_t i) {
+    if (is_wrong(g, i)) return DigitRole::Wrong;
+    if (g.givens[i] != 0) return DigitRole::Given;
+    if (g.hinted[i]) return DigitRole::Hinted;
+    return DigitRole::Player;
+}
+
+engine::Color digit_colour_of(DigitRole role) {
+    switch (role) {
+        case DigitRole::Wrong: return RED;
+        case DigitRole::Given: return CREAM;
+        case DigitRole::Hinted: return GOLD;
+        case DigitRole::Player: break;
+    }
+    return PLAYER_BLUE;
 }
 
 }  // namespace
@@ -40,43 +102,12 @@
     std::array<CellLook, 81> out{};
     if (!play.game) return out;
     const SudokuGame& g = *play.game;
-    const std::optional<uint64_t> s = play.selected;
-    const uint8_t same = selected_digit(play);
+    const Selection selection = read_selection(play);
     for (uint64_t i = 0; i < 81; ++i) {
-        const uint8_t v = g.values[i];
-        const bool wrong = v != 0 && v != g.solution[i];
         CellLook& look = out[i];
-        // The order of these tests is the priority of the backgrounds: the selected cell keeps
-        // SELECTED even when its digit is wrong, and a wrong digit outranks both same-digit and
-        // peer shading. The later branches dereference s, so the no-selection case has to come
-        // before them.
-        if (s && i == *s) {
-            look.background = SELECTED;
-        } else if (wrong) {
-            look.background = ERROR_BG;
-        } else if (!s) {
-            // The test for v != 0 matters when the selected cell is empty: same is then 0 too, and
-            // every empty cell would otherwise light up as a match.
-            look.background = CELL;
-        } else if (v != 0 && v == same) {
-            look.background = SAME_DIGIT;
-        } else if (shares_unit(i, *s)) {
-            look.background = PEER;
-        } else {
-            look.background = CELL;
-        }
-        // The digit colour is chosen apart from the background, so a wrong digit is still red
-        // inside the selected cell.
-        if (wrong) {
-            look.digit_colour = RED;
-        } else if (g.givens[i] != 0) {
-            look.digit_colour = CREAM;
-        } else if (g.hinted[i]) {
-            look.digit_colour = GOLD;
-        } else {
-            look.digit_colour = PLAYER_BLUE;
-        }
-        look.digit = v;
+        look.background = background_of(cell_role(g, selection, i));
+        look.digit_colour = digit_colour_of(digit_role(g, i));
+        look.digit = g.values[i];
     }
     return out;
 }
@@ -89,7 +120,7 @@
         (play.game->notes[cell] & (1u << digit)) != 0) {
         out.text = digit_text(digit);
     }
-    out.colour = digit == selected_digit(play) ? PLAYER_BLUE : MUTED;
+    out.colour = read_selection(play).digit == digit ? PLAYER_BLUE : MUTED;
     return out;
 }
 
